The collection demo can show only fixed sample rows. `sub` always opens on bill 1, `fee1` on room 100, and each print name is tied to one bill: bill 2 for `bill2`, bill 1 for the others. Let an optional third argument after `out` pick the sample bill for `sub` and the prints, or the sample room for `fee1`, so that different data can be checked by eye. Receipts and charge sheets must show the chosen bill as paid, and notices must show it as unpaid. Without the argument, the rows shown stay as today. An id that does not fit the chosen name is refused with a message and exit code 2.

The demo exists so that someone can look at the billing windows and prints with real data in them, but the row behind each picture is written into the code. `TfrmSf_sub` gets the result of `select * from cb where id=1`, `TfrmBfy1` gets room 100, `receiptRequest` and `chargeSheetRequest` get bill 1, and `noticeRequest` gets bill 2. A layout that looks right for one bill says little about another with a different balance or rent, and today seeing another bill means changing the source and rebuilding.

The command line already has a natural place for the choice. `what` comes from the first argument and `out` from the second, and anything after them is ignored. A third positional argument therefore leaves existing invocations as they are. An empty `out` already keeps the window open, so `sub "" 3` shows the finance dialog for bill 3 without saving a picture. I state this in the header comment, because passing an empty string is not obvious.

I consider a named option through Qt's command line parser, which would avoid the empty string. It would also treat every argument that starts with a dash as an option, and it would replace the simple reading of `argv` with a good deal of setup. For a small demo with two positional arguments, a third one of the same kind fits better.

The present defaults must survive, and they differ by name: 100 for `fee1`, 2 for `bill2`, and 1 for `sub` and the other print names. I put them in one function, `defaultId`, instead of repeating them where each window or request is made. It returns 0 for the names that show no single row, such as `window` and `operation`, and the same value then tells me that an id makes no sense for such a name.

The prints need more than a different number in the request. Today the print branch first runs an update that sets `isover=1`, `ssje=1700`, `yskye=9` and the capitals `壹仟柒佰元整` on bill 1. If I passed only the new id to `receiptRequest`, a receipt for bill 2 would be built from a bill that is not collected. The update has to follow the chosen bill, and its amounts have to fit that bill, since 1700 and its capitals belong to bill 1.

So `collectSample` holds one payment for each of the three bills. Bill 1 keeps its 1700 and balance of 9. Bill 2 is paid 1887 and bill 3 is paid 7984, both with a balance of 0, and each has its own capitals. These two figures are meant to be the bills' full amounts, so they have to agree with the `ysje` values of the sample rows. I bind the amounts as integers, because the present statement uses whole-number literals and I do not want a paid amount to start printing differently for bill 1.

Deriving the payment in SQL, with `ssje=ysje`, would save two numbers, but the capitals would still have to come from somewhere. It would also change what bill 1 shows. A short table is easier to read, and the received amount and its capitals stand next to each other, where a mismatch is easy to notice.

The notice needs the opposite treatment. `noticeRequest` is meant for an unpaid bill, yet the present branch marks bill 1 collected for every print name, `bill2` included. That does no harm while the notice is always of bill 2, but it would spoil `bill2 out.pdf 1`, where the bill being announced would already be paid. I therefore call `collectSample` only when the name is not `bill2`. The default notice still asks for bill 2, which the old update did not touch, so it should probably look the same.

A wrong id must be caught before it is used. `sub` dereferences the optional returned by `selectOne`, so an id without a row would be undefined behaviour, not a clear failure. `hasSample` looks for a room, a `baseinfo` row with `flag=4`, when the name is `fee1`, and for a `cb` row otherwise. Text that is no number becomes 0 through `toLongLong`, and no sample has that id, so the same check refuses it. The check runs only when a third argument is given, because the defaults are known samples.

The refusal writes one line with `qCritical` and returns 2. Code 1 already means that the database could not be opened and 3 that a print failed, so a script can tell the three cases apart. An id given with `window`, `correction`, `fees` or `operation` is refused too. Ignoring it would leave the user believing that the picture shows the row they asked for.

Two examples show the difference. With `bill3 out.pdf 2`, the present lines mark bill 1 paid with 1700 and print its receipt, ignoring the 2. The new lines mark bill 2 paid with 1887 and print the receipt of bill 2. With `fee1 room.png 101`, the present code opens room 100, while the new code opens room 101. `fee1 room.png 1` is refused, because 1 is a bill's number and not a room's.

For checking, I would run each print name without an id and compare the result with today's, then run `bill3` and `bill` for bills 2 and 3 and look at the amount and its capitals together. `bill2 out.pdf 1` should give the notice of an unpaid bill. `sub x.png 7`, `sub x.png abc` and `window x.png 1` should each end with exit code 2 and save nothing. The comments about bill 1 at the top of the file, above the print branch and above the choice of window also need rewording, because the row is no longer fixed.

@@ -1,8 +1,11 @@
 // The collection window over a small sample database, for looking at it under
 // a real display: collection_demo <window | sub | correction | fees | fee1 | operation |
-// bill3 | bill | bill_1 | bill2> [out]
+// bill3 | bill | bill_1 | bill2> [out [id]]
 // shows the window (or the finance dialog) and, given a file, saves a picture
-// of it and exits; a print name writes that print of bill 1 to the PDF `out`.
+// of it and exits; a print name writes that print of one bill to the PDF `out`.
+// `id` picks the sample bill (1 to 3) of sub and the prints, by default 2 for
+// bill2 and 1 for the others, or the sample room (100 to 102) of fee1, by
+// default 100. Pass "" as `out` to choose an id and keep the window open.
 #include "clock.h"
 #include "collection_prints.h"
 #include "collection_window.h"
@@ -65,6 +68,44 @@
     tx.commit();
 }
 
+// The sample row a name shows when no id is given: a room for fee1, a bill for sub and the
+// prints. 0 for the windows that show no single row; they take no id.
+qint64 defaultId(const QString& what) {
+    if (what == QLatin1String("fee1"))
+        return 100;
+    if (what == QLatin1String("bill2"))
+        return 2;
+    if (what == QLatin1String("sub") || what.startsWith(QLatin1String("bill")))
+        return 1;
+    return 0;
+}
+
+// Whether `id` is a sample row that `what` can show.
+bool hasSample(Database& db, const QString& what, qint64 id) {
+    if (what == QLatin1String("fee1"))
+        return db.exists("select id from baseinfo where flag=4 and id=?", {id});
+    return defaultId(what) != 0 && db.exists("select id from cb where id=?", {id});
+}
+
+// Marks a sample bill collected, so that its prints show a paid bill: bill 1 with 1700 received
+// and a balance of 9, the others paid in full.
+void collectSample(Database& db, qint64 billId) {
+    struct Payment {
+        qint64 billId;
+        int received;
+        int balance;
+        const char* capitals; // of the amount received
+    };
+    const Payment payments[] = {{1, 1700, 9, "壹仟柒佰元整"},
+                                {2, 1887, 0, "壹仟捌佰捌拾柒元整"},
+                                {3, 7984, 0, "柒仟玖佰捌拾肆元整"}};
+    for (const Payment& p : payments)
+        if (p.billId == billId)
+            db.exec("update cb set isover=1, ssje=?, yskye=?, cldate='2021-03-08', dxze=? "
+                    "where id=?",
+                    {p.received, p.balance, QString::fromUtf8(p.capitals), p.billId});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +118,9 @@
     // path, and when it is empty the window just stays open.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The third picks the sample row. Text that is no number reads as 0, which no sample has.
+    const qint64 id =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : defaultId(what);
 
     QTemporaryDir dir;
     // The clock is fixed at 2021-03-08, a few days after the sample bills' March reading date.
@@ -94,17 +138,22 @@
     // cb_jsr.
     for (const QString& r : rightColumns())
         s.rights.insert(r);
-    // Every print name starts with "bill". Bill 1 is first marked collected with 1700 received, a
-    // balance of 9 and its capitals, so the prints show a paid bill. bill2 prints the notice for
-    // bill 2, bill3 the receipt, bill the Bill sheet, and any other name the Bill1 sheet.
+    // An id that the chosen name cannot show ends the program with code 2.
+    if (argc > 3 && !hasSample(*dm.db(), what, id)) {
+        qCritical("id %s is no sample row for %s", argv[3], argv[1]);
+        return 2;
+    }
+    // Every print name starts with "bill". bill2 prints the notice, which is of an unpaid bill.
+    // The others print a bill that is first marked collected: bill3 the receipt, bill the Bill
+    // sheet, and any other name the Bill1 sheet.
     if (what.startsWith(QLatin1String("bill"))) {
-        dm.db()->exec("update cb set isover=1, ssje=1700, yskye=9, cldate='2021-03-08', "
-                      "dxze='壹仟柒佰元整' where id=1");
+        if (what != QLatin1String("bill2"))
+            collectSample(*dm.db(), id);
         const PrintRequest request =
-            what == QLatin1String("bill2") ? collection_prints::noticeRequest(dm, 2)
+            what == QLatin1String("bill2") ? collection_prints::noticeRequest(dm, id)
             : what == QLatin1String("bill3")
-                ? collection_prints::receiptRequest(dm, 1)
-                : collection_prints::chargeSheetRequest(dm, 1,
+                ? collection_prints::receiptRequest(dm, id)
+                : collection_prints::chargeSheetRequest(dm, id,
                                                         what == QLatin1String("bill")
                                                             ? collection_prints::Sheet::Bill
                                                             : collection_prints::Sheet::Bill1);
@@ -115,17 +164,19 @@
     MessageBoxPrompt prompt;
     DesktopFileDialogs files;
     QDialog* window = nullptr;
-    // "sub" opens on bill 1's row, which selectOne must find because addSamples inserted it. Any
-    // name not matched below, "window" included, opens TfrmSf.
+    // "sub" opens on the chosen bill's row, which selectOne must find: the default is a sample
+    // bill, and a given id was checked above. Any name not matched below, "window" included,
+    // opens TfrmSf.
     if (what == QLatin1String("sub"))
-        window = new TfrmSf_sub(dm, prompt, files,
-                                *dm.db()->selectOne(QStringLiteral("select * from cb where id=1")));
+        window = new TfrmSf_sub(
+            dm, prompt, files,
+            *dm.db()->selectOne(QStringLiteral("select * from cb where id=?"), {id}));
     else if (what == QLatin1String("correction"))
         window = new TfrmSf1(dm, prompt, files);
     else if (what == QLatin1String("fees"))
         window = new TfrmBfy(dm, prompt, files);
     else if (what == QLatin1String("fee1"))
-        window = new TfrmBfy1(dm, prompt, files, 100);
+        window = new TfrmBfy1(dm, prompt, files, id);
     else if (what == QLatin1String("operation"))
         window = new TfrmOperation(dm, prompt, files);
     else
